The command table tests do not cover rows that are checkable without a predicate, where the action itself holds the check mark. The mark could be lost when a menu opens, or the handler could get the wrong state, and these tests would still pass. Please cover such a row when it runs from a key and from its action, when its menu is updated, while its predicate disables it, and while it waits for its subsystem. Also check that the full screen row's mark follows its predicate, so that the two kinds of checkable row stay distinct.

A command row can become checkable in two ways. It can have a `checked` predicate, which the table asks before a run and when the menu opens, or it can set `checkable`, in which case the action keeps the mark. The header describes both, but the tests here only deal with the first kind, through the full screen row, and even there they check only the value passed to the handler. The second kind needs coverage of its own because no outside variable can restore a mark that the table loses.

The likely way to break this is in the update step. `Update` sets the action's enabled and checked state from the row's predicates, so a careless change could treat a missing `checked` predicate as false. The user would then turn a lock on, open the menu and find the mark gone, and the next key press would turn the lock on again instead of off. The present assertions around the full screen row would not notice, since that row gets its state from `on`.

I want the handler to record every state it receives, not only the last one. A counter like the one the `row` helper takes shows that something ran, but not with which value, and a single bool hides a repeated value. A small helper, `toggleRow`, therefore builds on `row` semantics but sets `checkable` and appends each received state to a list of bools. Two tests need such a row, which justifies a helper over writing the same lambda twice.

The main case starts with an unchecked action and runs it three times: through `RunKey`, through a plain `trigger()` on the action, and through `Trigger` on the table. The expected list is true, false, true, and I check the mark after each run as well. With an unchecked action the first run must pass true. If the handler always received false, or if an update cleared the mark before the toggle in a way that changed the sequence, the list or the mark would disagree.

The three runs end with the mark set on purpose. `UpdateMenu` is then called, and the mark must still be there. If the sequence ended with the mark cleared, an update that wrongly resets it to false would go unnoticed, because false would also be the correct answer. I also check that the list still holds three entries, so updating the menu does not count as a run of the command.

The next case is a disabled row. With `allowed` set to false, `RunKey` must return false and the mark must stay set, because a refused command must not toggle anything. When `allowed` becomes true again, the same key must clear the mark and pass false to the handler. This shows that the action resumes from the state it had before it was disabled, rather than from a fresh one.

A row whose subsystem is not built yet deserves the same attention. The existing pending test already shows that a row runs from its key once it is registered, and ends that part with `runs` at 1. I add a checkable row beside it: while it is pending, its key returns false and the action stays unchecked. After `Register` returns the same action, the key sets the mark and the list holds just true. A toggle recorded during the pending phase would make either the mark or the list wrong.

For the full screen row I only need a contrast. The last run there happens with `on` false, and the handler receives true. The test does not change `on` in its handler, so after an explicit `Update` the action must be unchecked, whatever the run left behind. I call `Update` first because I do not want to fix what the mark is immediately after the run, which the header does not promise for a predicate row.

I considered giving the checkable row a predicate that reads a local variable, since that would fit the existing pattern. It would defeat the purpose, because the predicate would restore the mark and mask the very loss I want to detect. I also leave out a checkable command whose handler throws: the header says the failure is reported, but it does not say whether the mark goes back, and a test should not invent that rule.

Nothing outside the tests has to change, as the cases use only the table's public functions and standard `QAction` calls. One detail of the syntax matters: the list with three values contains commas, so it needs its own parentheses inside `QCOMPARE`, or the preprocessor would split it into extra arguments. The single-value list in the pending test does not need them.

@@ -22,9 +22,11 @@
     void pendingRowIsShownDisabledUntilItsSubsystemRegisters();
     void failingHandlerShowsOneMessageAndNothingEscapes();
     void problemsFindKeysAndButtonsGivenTwice();
+    void checkableRowKeepsItsMarkBetweenRuns();
 
 private:
     TCommandRow row(const char *name, int *runs);
+    TCommandRow toggleRow(const char *name, QList<bool> *states);
     QWidget *m_owner = nullptr;
     TCommandTable *m_table = nullptr;
     QStringList m_messages;
@@ -51,6 +53,17 @@
     r.name = QLatin1String(name);
     r.caption = QStringLiteral("&") + QLatin1String(name);
     r.handler = [runs](bool) { ++*runs; };
+    return r;
+}
+
+// A checkable row without a predicate; its handler records every state it is given.
+TCommandRow TestCommandTable::toggleRow(const char *name, QList<bool> *states)
+{
+    TCommandRow r;
+    r.name = QLatin1String(name);
+    r.caption = QStringLiteral("&") + QLatin1String(name);
+    r.checkable = true;
+    r.handler = [states](bool checked) { states->append(checked); };
     return r;
 }
 
@@ -114,6 +127,11 @@
     on = false;
     QVERIFY(m_table->RunKey(TKeyCommand::FullScreen));
     QCOMPARE(received, true);
+    // Its mark follows the predicate (still false), whatever the last run left.
+    QAction *fullShown = m_table->ActionForKey(TKeyCommand::FullScreen);
+    QVERIFY(fullShown->isCheckable());
+    m_table->Update(fullShown);
+    QVERIFY(!fullShown->isChecked());
 }
 
 void TestCommandTable::pendingRowIsShownDisabledUntilItsSubsystemRegisters()
@@ -140,6 +158,19 @@
     QVERIFY(m_table->RunKey(TKeyCommand::OrganizeFavorites));
     QCOMPARE(m_table->ActionForToolbarId(9), shown);
     QCOMPARE(runs, 1);
+
+    // A row that keeps its own mark: its key leaves the mark alone until it is registered.
+    QList<bool> states;
+    TCommandRow lock = toggleRow("mnuTabsLock", &states);
+    lock.keys = {TKeyCommand::ToggleLock};
+    m_table->RegisterPending(lock);
+    QAction *waiting = m_table->Place(&menu, lock.name);
+    QVERIFY(!m_table->RunKey(TKeyCommand::ToggleLock));
+    QVERIFY(!waiting->isChecked());
+    QCOMPARE(m_table->Register(lock), waiting);
+    QVERIFY(m_table->RunKey(TKeyCommand::ToggleLock));
+    QVERIFY(waiting->isChecked());
+    QCOMPARE(states, QList<bool>{true});
 
     // A command this system cannot run: no longer waiting, never enabled by its menu or its
     // key, and its tips say why instead of what it would do.
@@ -255,5 +286,42 @@
     QCOMPARE(m_table->Problems().size(), 1);
 }
 
+void TestCommandTable::checkableRowKeepsItsMarkBetweenRuns()
+{
+    QList<bool> states;
+    bool allowed = true;
+    TCommandRow lock = toggleRow("mnuTabsLock", &states);
+    lock.keys = {TKeyCommand::ToggleLock};
+    lock.enabled = [&allowed] { return allowed; };
+    m_table->Register(lock);
+    QMenu menu;
+    QAction *shown = m_table->Place(&menu, lock.name);
+    QVERIFY(shown->isCheckable());
+    QVERIFY(!shown->isChecked());
+
+    // Every run turns the mark over and gives the handler the new state.
+    QVERIFY(m_table->RunKey(TKeyCommand::ToggleLock));
+    QVERIFY(shown->isChecked());
+    shown->trigger();
+    QVERIFY(!shown->isChecked());
+    QVERIFY(m_table->Trigger(shown));
+    QVERIFY(shown->isChecked());
+    QCOMPARE(states, (QList<bool>{true, false, true}));
+
+    // Opening the menu neither clears the mark nor runs the command.
+    m_table->UpdateMenu(&menu);
+    QVERIFY(shown->isChecked());
+    QCOMPARE(states.size(), 3);
+
+    // A refused key leaves the mark; the next allowed one goes on from it.
+    allowed = false;
+    QVERIFY(!m_table->RunKey(TKeyCommand::ToggleLock));
+    QVERIFY(shown->isChecked());
+    allowed = true;
+    QVERIFY(m_table->RunKey(TKeyCommand::ToggleLock));
+    QVERIFY(!shown->isChecked());
+    QCOMPARE(states, (QList<bool>{true, false, true, false}));
+}
+
 TV_TEST_MAIN_GUI(TestCommandTable)
 #include "tst_commandtable.moc"
